When a check on where text lands fails, the guest program's output only gives the failed condition, or "alignment case N differs". It does not say where the ink went, so a shifted box, a missing string and a clip that is a few pixels off all look alike. For the left-aligned reference text, the alignment cases, the zero-byte comparison and the two clipping tests, a failure should also print the bounds of the ink on each canvas under test. What is checked, the failure count and the output of a passing run should stay as they are.

The text checks here work on counts and comparisons of pixels. `ink_in` counts the pixels in a rectangle that differ from 0x123456, and `same_canvas` says whether the two canvases are equal. Both are sound as pass or fail tests, but they discard the position of the ink. The failure line then holds only the line number and the condition text, and the alignment loop prints only its case number and "differs". The program runs as a guest and reports through its standard output, so whoever reads that output has to add temporary prints to learn which way the text moved.

The most useful extra fact is the bounding box of the ink. Most of these failures are displacements: a reference point handled wrongly, text that runs on too long, or a clip edge in the wrong column. Printing the first differing pixel would be cheaper, but it gives one point and leaves the distance to guesswork. Two boxes next to each other give the distance by subtraction. A full dump of the pixels would bury the other failures.

I want the box to be comparable with the rectangles that the checks already pass to `ink_in`. That function loops while `x < right` and `y < bottom`, so its right and bottom are exclusive, and I print the box the same way. A box whose right equals `r.right` is then ink that reaches the last permitted column, and a larger number is an overrun. A canvas without ink has no box, so it gets its own wording instead of meaningless starting values.

Not every check involves both canvases. The reference text and the clipping tests draw into canvas 0 only, and whatever canvas 1 holds at that moment is probably left over from another test. Printing it there would mislead, so the check takes the number of canvases to report: one for those tests, two for the comparisons. I pass a count and not an index because the comparisons always need canvas 0 and canvas 1 together.

The checking form is a macro, `CHECK_INK`, because it needs the condition text and `__LINE__` just as `CHECK` does. It calls the harness function `check` with 0 when the condition is false, so the usual "FAIL line" message comes first, the failure is counted once, and the box follows. Wrapping `CHECK` itself in another macro would expand names such as `H` before they are turned into text, so I use the condition text directly. The alignment loop keeps its own message and its own `++failures`, and only gains the boxes after the message.

Take a reference "Hello" at (40, 8) with `size.cx` equal to 50, and suppose one alignment case draws the text 50 pixels too far right. Today the loop prints "alignment case 1 differs", if that is the case in question, and nothing more. With the boxes, it might go on with "canvas 0: ink from 41,10 to 89,21" and "canvas 1: ink from 91,10 to 139,21". The shift of exactly one text width then points straight at the horizontal alignment.

For clipping, the same `size.cx` makes `r.right` equal to 4 + 25, which is 29. If the ink ran two columns too far, today's output names only the condition `ink_in(0, r.right, 0, W, H) == 0`. The new line would end the box at column 31, so the overrun can be read off. If the clipped text vanished altogether, the check that expects some ink would fail and the report would say "no ink".

There is one limit: two canvases can differ while their boxes agree, for example when only a colour is wrong. Equal boxes still say that the placement is right, which narrows the search. The conditions themselves stay exactly as they are, so a correct program still passes and prints nothing new. A useful trial is to spoil one expected coordinate temporarily and confirm that the failure is counted once and that the box is the one expected. The `!same_canvas()` check stays a plain `CHECK`, since its failure means that the canvases are equal and there is no displacement to show.

@@ -65,6 +65,43 @@
     return n;
 }
 
+/* Prints for each of the first count canvases the smallest box around the pixels that are not GROUND; as for
+   ink_in, right and bottom lie just outside the box. */
+static void print_ink(int count)
+{
+    int index, x, y;
+    for (index = 0; index < count; ++index) {
+        int left = W, top = H, right = 0, bottom = 0;
+        for (y = 0; y < H; ++y)
+            for (x = 0; x < W; ++x)
+                if (pixels[index][y * W + x] != 0x123456) {
+                    left = x < left ? x : left;
+                    top = y < top ? y : top;
+                    right = x >= right ? x + 1 : right;
+                    bottom = y + 1;
+                }
+        print("  canvas ");
+        print_number(index);
+        if (right == 0) {
+            print(": no ink\r\n");
+            continue;
+        }
+        print(": ink from ");
+        print_number(left);
+        print(",");
+        print_number(top);
+        print(" to ");
+        print_number(right);
+        print(",");
+        print_number(bottom);
+        print("\r\n");
+    }
+}
+
+/* CHECK that, when it fails, also prints where the ink of the first count canvases lies. */
+#define CHECK_INK(count, condition) \
+    ((condition) ? (void)0 : (check(0, #condition, __LINE__), print_ink(count)))
+
 static int families;
 static int CALLBACK count_family(const LOGFONTA *font, const TEXTMETRICA *metrics, DWORD type, LPARAM stop_at)
 {
@@ -138,8 +175,8 @@
     /* Alignment: each reference point puts the box where TA_LEFT | TA_TOP at (40, 8) puts it. */
     clear(0);
     CHECK(TextOutA(a, 40, 8, "Hello", 5));
-    CHECK(ink_in(0, 40, 8, 40 + size.cx, 8 + size.cy) > 20);
-    CHECK(ink_in(0, 0, 0, W, H) == ink_in(0, 40, 8, 40 + size.cx, 8 + size.cy));
+    CHECK_INK(1, ink_in(0, 40, 8, 40 + size.cx, 8 + size.cy) > 20);
+    CHECK_INK(1, ink_in(0, 0, 0, W, H) == ink_in(0, 40, 8, 40 + size.cx, 8 + size.cy));
     {
         static const struct {
             UINT align;
@@ -159,6 +196,7 @@
                 print("alignment case ");
                 print_number(i);
                 print(" differs\r\n");
+                print_ink(2);
                 ++failures;
             }
         }
@@ -170,7 +208,7 @@
     clear(1);
     CHECK(TextOutA(a, 4, 4, "abcd\0fghij", 10));
     CHECK(TextOutA(b, 4, 4, "abcd", 4));
-    CHECK(same_canvas());
+    CHECK_INK(2, same_canvas());
     clear(1);
     CHECK(TextOutA(b, 4, 4, "abcdefghij", 10));
     CHECK(!same_canvas());
@@ -211,13 +249,13 @@
         RECT r = {4, 0, 4 + size.cx / 2, H};
         clear(0);
         CHECK(ExtTextOutA(a, 4, 4, ETO_CLIPPED, &r, "WWWWWW", 6, NULL));
-        CHECK(ink_in(0, 4, 0, r.right, H) > 0);
-        CHECK(ink_in(0, r.right, 0, W, H) == 0);
+        CHECK_INK(1, ink_in(0, 4, 0, r.right, H) > 0);
+        CHECK_INK(1, ink_in(0, r.right, 0, W, H) == 0);
         clear(0);
         CHECK(SaveDC(a) != 0);
         CHECK(IntersectClipRect(a, 0, 0, 30, H) != ERROR);
         CHECK(TextOutA(a, 4, 4, "WWWWWW", 6));
-        CHECK(ink_in(0, 4, 0, 30, H) > 0 && ink_in(0, 30, 0, W, H) == 0);
+        CHECK_INK(1, ink_in(0, 4, 0, 30, H) > 0 && ink_in(0, 30, 0, W, H) == 0);
         CHECK(RestoreDC(a, -1));
     }
 
